When the user moves between folders in the art browser, the view gets no position for the new listing. After going up from a sub-folder, the folder just left can be anywhere in a long list, so the user has to search for it before opening its neighbour. After going into a folder, nothing makes sure that the list starts at its first entry. Going up should bring the folder just left into view, and going in should bring the first entry into view. Only the scroll position should change: the selection and the recorded selection index stay as they are.

openParentFolder cleans m_basePath, takes the path() of the result as the folder above, passes it to listFolderAt and returns true. openEntryFolder joins the entry's name to the shown folder, checks that the result is a directory, and does the same. Neither function says anything to the view about position. The name of the folder being left is known for a moment in openParentFolder, as the last component of the cleaned path, and then it is discarded. That is the cause of the gap: the information exists exactly where the move happens and goes no further.

The obvious place for a scroll is directly after listFolderAt, but I do not trust that order. The double-click code of both WMK4Border and WMK4clipart stores the result of openParentFolder or openEntryFolder in a bool called listed, and it probably reloads the view afterwards when that bool is true. A scroll made before such a reload would act on the old items or be undone. I therefore want the scroll to happen after the whole user action has finished, whichever side does the reload.

A queued call gives me that. QMetaObject::invokeMethod with Qt::QueuedConnection and the source as context object runs the function from the event loop, after the double-click handler has returned. Qt drops the pending call if the source is destroyed first, so the captured pointer is safe. The alternative is to connect once to the view's reloaded signal. However, if listFolderAt itself did the reload, that connection would miss it and then fire on some later, unrelated reload. The queued call does not depend on that order.

Because the call runs later, it has to check that the world still matches. Another folder may have been listed in the meantime, or the target may have been impossible to list. WMK4clipart tests the result of listFolder, so it probably keeps the old listing on failure. The function therefore compares cleanFolder of basePath() with cleanFolder of the target and does nothing when they differ. It also does nothing when browserView() is null, which is the normal state before browserImage has been called.

For the upward move I need the index of the folder just left in the new entries. I look it up by name in entries() when the queued call runs, so the index matches the final listing, including the parent entry and any name that was dropped. The entries may also contain dictionaries, which have no plain name to compare, so the search considers only values whose type is QString. If the name is missing, for example because the folder was deleted or a listing leaves it out, the search gives -1 and the view is left alone.

For the downward move there is no name to look for, so an empty name stands for the first entry, index 0. One bounds check covers both directions: an index below 0 or at or beyond the size of the entries causes no scroll. This also handles an empty listing, where index 0 does not exist.

Take a root of "/art" with 40 entries where "birds" is at index 30, and let the shown folder be "/art/birds/". Today openParentFolder cleans that to "/art/birds", lists "/art" and returns true, and the view receives no index. With the change the same call still lists "/art" and returns true, but it also keeps "birds". Once control is back in the event loop, the view is asked to scroll to index 30. In the other direction, opening "birds" from "/art" lists "/art/birds" and then scrolls to index 0.

The cleaning step now matters for a second reason. For "/art/birds/", QFileInfo would report an empty fileName() as well as the wrong path(), so both values must come from the cleaned path. I build one QFileInfo from it and read both, and I extend the comment there to say so.

I considered setSelectionIndex, which would also highlight the folder just left. Its contract is that it selects as a click would, so the data source would hear of a selection that the user never made, and the option panel might react to it. recordSelection is wrong for a similar reason, since it overwrites m_indSelected. Calling scrollIndexToVisible alone moves the view and leaves both the selection and the recorded index untouched.

A test should use a view small enough to need scrolling, go up from a sub-folder whose entry lies far down the list, process events, and check that the entry's rectangle is inside the viewport. It should also check that indSelected() and the view's selection are not altered by the scroll. Further cases are going into a long folder from a scrolled list, and listing a different folder before events are processed, where the pending scroll must have no effect. The return values at the root and for an entry that is not a folder remain false, and no scroll is queued in either case.

@@ -3,8 +3,10 @@
  * count, the item at an index and the response to right clicks. The shown folder and its entries
  * are the shared state, and entry paths are built from them on demand. Moving up or down works out
  * a target folder and passes it to the subclass's listFolderAt. For that listing, listFolder
- * collects the names and finishListing, which tests the first of them, comes after it. The view
- * points back to this object, so the destructor detaches it.
+ * collects the names and finishListing, which tests the first of them, comes after it. Once a move
+ * is over, the view is scrolled from the event loop: to the folder just left after moving up, to
+ * the first entry after moving down. The view points back to this object, so the destructor
+ * detaches it.
  */
 #include "app/editors/ArtFolderBrowser.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 
 namespace qz::editors {
 
@@ -24,6 +27,37 @@
     // Makes different spellings comparable: "/art/x/../" and "/art" both become "/art". Symbolic
     // links are not resolved.
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+qsizetype indexOfName(const QVariantList &entries, const QString &name)
+{
+    // Entries that are not strings, such as dictionaries, have no plain name to compare.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QVariant &entry = entries.at(i);
+        if (entry.typeId() == QMetaType::QString && entry.toString() == name)
+            return i;
+    }
+    return -1;
+}
+
+void scrollAfterMove(ArtFolderBrowser *source, const QString &folder, const QString &name)
+{
+    // Scrolls to the named entry of the folder, or to its first entry when the name is empty. The
+    // call is queued because the view may be reloaded only after the move has returned, and a
+    // scroll made before that would be lost. It is dropped when the source is destroyed first.
+    QMetaObject::invokeMethod(
+        source,
+        [source, folder, name] {
+            // By now another folder may be shown, or this one could not be listed.
+            ImageBrowserView *view = source->browserView();
+            if (!view || cleanFolder(source->basePath()) != cleanFolder(folder))
+                return;
+            const QVariantList &entries = source->entries();
+            const qsizetype index = name.isEmpty() ? 0 : indexOfName(entries, name);
+            if (index >= 0 && index < entries.size())
+                view->scrollIndexToVisible(index);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -126,10 +160,14 @@
 {
     if (isRoot(m_basePath))
         return false;
-    // Cleaning first matters: path() of "/art/birds/" would give "/art/birds" again, whereas
-    // "/art/birds" gives "/art".
-    const QString above = QFileInfo(cleanFolder(m_basePath)).path();
+    // Cleaning first matters: "/art/birds/" would give "/art/birds" again as its path() and an
+    // empty fileName(), whereas "/art/birds" gives "/art" and "birds".
+    const QFileInfo shown(cleanFolder(m_basePath));
+    const QString above = shown.path();
+    // Taken before the listing, which replaces m_basePath.
+    const QString left = shown.fileName();
     listFolderAt(above);
+    scrollAfterMove(this, above, left);
     return true;
 }
 
@@ -139,6 +177,8 @@
     if (!QFileInfo(folder).isDir())
         return false;
     listFolderAt(folder);
+    // No name: a folder just entered is shown from its first entry.
+    scrollAfterMove(this, folder, QString());
     return true;
 }
 
